The colony tests check one cave, one thirty-second period and no colony that holds its own against the army. The header of the colony rules promises more: each colony trains its own dwarf, a colony at half the army's strength or above gets nothing, and training repeats until the highest level. A break in any of these would pass unnoticed, and colonies would stop being worth fearing. Please cover these promises. Also make the check that a dwarf with another home is left alone prove that the home is what keeps it untrained.

The contract I work from is the comment in the colonies header. Every 30 seconds, each colony of wild dwarves that has fallen below half the strength of the current side's army trains its weakest idle dwarf by one level, and COLONY_MAX_LEVEL is 10. The fixture registers a single cave at {10, 10}, so the word "each" has no support from it. The clock test stops as soon as the first level has been gained, so "every" rests on one period.

The `dwarf` helper already has a `home_x` parameter, but it only half serves a second colony. `dwarf(3, 20.5f)` today gives a dwarf whose home is at 20.5 but who stands at x 10.5, inside the first cave. If a two-colony test failed with such a unit, I could not tell whether the home or the position was to blame. I therefore let one `x` set both, so the same call gives a dwarf that stands and lives at (20.5, 10.5). The default stays 10.5f, so a call that passes only a level gets exactly the dwarf it gets now.

For the two-colony case I add a cave at {20, 10} with dwarves of levels 4 and 3, and leave a level 1 dwarf in the first cave. After one check I expect 2 in the first cave, and 4 and 4 in the second. The levels are chosen on purpose. A rule that picked one weakest dwarf across the whole map would take the level 1 dwarf and leave the level 3 dwarf alone, and a rule that only served the first cave would fail in the same way.

The strength threshold needs a colony that is clearly strong beside a small army. I use dwarves of levels 10 and 2 against one level 1 Kobold and expect the level 2 dwarf to stay at 2. A colony is also left alone when the army strength is 0, so this case could pass for the wrong reason if the Kobold counted for nothing. An `ASSERT_GT` on `army_strength` rules that out. The same test then calls `strong_army`, which brings six level 5 Ogres, and expects level 3 from the same dwarf. The pair shows that the balance of strength decides, and not something peculiar to how the dwarves were set up.

I do not try to pin the exact half. That would need the test to compute the colony's strength by the same formula as the rule, and it would then break on every change to the unit table. Two situations far to either side of the line say what the header says and survive a rebalance.

For the highest level I start a lone dwarf at `COLONY_MAX_LEVEL - 1`. The first check must take it to 10, and the second must leave it there. Starting at 9 matters, because it catches a limit that is one too low as well as one that is missing. Writing the level through the constant keeps the test in step with the header.

These cases run several checks in one test, and the test for fighting and homeless dwarves already repeats the pair that sets `dwarf_t` to 0.02f and ticks once. I give the fixture a `check_now` for that pair and use it in both existing spots. The timer value and the single tick are the same as before, so those two expectations still test what they tested.

The last expectation in that test is weak by itself. It moves the dwarf's home to (10.5, 11.0) and expects level 1, but level 1 is also what a dwarf that could never be trained at all would show. I put the home back to (10.5, 10.5), run one more check and expect level 2. Nothing but the home differs between the two checks, so the home must be the cause.

The clock test needs some care with rounding. From 30.0f it expects no training after 1499 ticks and training within the next two, which tolerates the check falling on tick 1500 or 1501. After the check the timer probably holds 30 again, since the header gives `COLONY_CHECK_SECONDS` as the period. If the check fell on tick 1500, one tick of the second period has already passed. So I run 1498 more ticks, which makes 1498 or 1499 of the new period, and expect level 2 still. Three further ticks make 1501 or 1502, and level 3 is then due whichever tick the first check fell on. A clock that fires once and stops, or one that fires on every tick after the first time, fails here.

@@ -21,13 +21,18 @@
     game.dwarf_caves.push_back({{10, 10}, 0});
     game.dwarf_t = 0.02f;  // the check falls due on the next tick
   }
-  std::size_t dwarf(std::uint32_t level, float home_x = 10.5f) {
-    const std::size_t i = place_unit(game, Dwarf, false, 10.5f, 10.5f, SIDE_WILD, level);
-    game.ents[i].home = std::pair{home_x, 10.5f};
+  // A wild dwarf that stands and lives at (x, 10.5): by default the first cave's centre.
+  std::size_t dwarf(std::uint32_t level, float x = 10.5f) {
+    const std::size_t i = place_unit(game, Dwarf, false, x, 10.5f, SIDE_WILD, level);
+    game.ents[i].home = std::pair{x, 10.5f};
     return i;
   }
   void strong_army() {
     for (int i = 0; i < 6; ++i) place_unit(game, Ogre, false, 31.5f, 28.5f, 0, 5);
+  }
+  void check_now() {
+    game.dwarf_t = 0.02f;
+    colonies_tick(game);
   }
 };
 
@@ -48,6 +53,38 @@
   EXPECT_FLOAT_EQ(game.ents[b].hp, old_hp + (max_hp - old_max));
 }
 
+TEST_F(GameColonies, EachColonyTrainsItsOwnWeakestDwarf) {
+  strong_army();
+  game.dwarf_caves.push_back({{20, 10}, 0});
+  const std::size_t a = dwarf(1), b = dwarf(4, 20.5f), c = dwarf(3, 20.5f);
+  check_now();
+  EXPECT_EQ(game.ents[a].level, 2u);
+  EXPECT_EQ(game.ents[b].level, 4u);
+  EXPECT_EQ(game.ents[c].level, 4u);  // trained although the other cave holds a weaker one
+}
+
+TEST_F(GameColonies, AColonyStrongBesideTheArmyTrainsNobodyUntilTheArmyGrows) {
+  dwarf(10);
+  const std::size_t weakest = dwarf(2);
+  place_unit(game, Kobold, false, 31.5f, 28.5f);
+  ASSERT_GT(army_strength(game), 0.0f);  // an army of 0 would stop the training by itself
+  check_now();
+  EXPECT_EQ(game.ents[weakest].level, 2u);
+
+  strong_army();
+  check_now();
+  EXPECT_EQ(game.ents[weakest].level, 3u);
+}
+
+TEST_F(GameColonies, ADwarfIsTrainedUpToTheHighestLevelAndNoFurther) {
+  strong_army();
+  const std::size_t d = dwarf(COLONY_MAX_LEVEL - 1);
+  check_now();
+  EXPECT_EQ(game.ents[d].level, COLONY_MAX_LEVEL);
+  check_now();
+  EXPECT_EQ(game.ents[d].level, COLONY_MAX_LEVEL);
+}
+
 TEST_F(GameColonies, NoTrainingWhenFightingAtArmyZeroOrFromAnotherHome) {
   const std::size_t lone = dwarf(1);
   colonies_tick(game);  // army strength 0
@@ -55,15 +92,17 @@
 
   strong_army();
   game.ents[lone].job.kind = JobKind::Attack;
-  game.dwarf_t = 0.02f;
-  colonies_tick(game);
+  check_now();
   EXPECT_EQ(game.ents[lone].level, 1u);
 
   game.ents[lone].job.kind = JobKind::None;
   game.ents[lone].home = std::pair{10.5f, 11.0f};  // moved away from the cave's centre
-  game.dwarf_t = 0.02f;
-  colonies_tick(game);
+  check_now();
   EXPECT_EQ(game.ents[lone].level, 1u);
+
+  game.ents[lone].home = std::pair{10.5f, 10.5f};  // back: only the home kept it untrained
+  check_now();
+  EXPECT_EQ(game.ents[lone].level, 2u);
 }
 
 TEST_F(GameColonies, TheClockRunsEveryThirtySeconds) {
@@ -74,6 +113,11 @@
   EXPECT_EQ(game.ents[d].level, 1u);
   for (int i = 0; i < 2; ++i) colonies_tick(game);
   EXPECT_EQ(game.ents[d].level, 2u);
+  // The second period; its first tick may be among the two above.
+  for (int i = 0; i < 1498; ++i) colonies_tick(game);
+  EXPECT_EQ(game.ents[d].level, 2u);
+  for (int i = 0; i < 3; ++i) colonies_tick(game);
+  EXPECT_EQ(game.ents[d].level, 3u);
 }
 
 }  // namespace
